The established-connection figure in the TCP record can come out as about four billion when it should be zero. CurrEstab is a count of what exists now, yet its 64-bit value is cut to its low 32 bits, just like the running totals. A value momentarily below zero therefore shows up as 4294967295 or close to it, and a value too large for the field wraps to an unrelated small number. Please report 0 for a CurrEstab below zero and the field's maximum for one that is too large. The running totals must keep their present 32-bit wrap, because differences between samples depend on it.

The loop over kTcpCounters looks up each required Tcp counter as a uint64_t and stores it with a plain cast to uint32_t. The cast is the same for every row, because a TcpCounter holds only a key and a destination field. Nothing in the table says what sort of figure a row carries.

For seven of the eight rows the cast is right. ActiveOpens, PassiveOpens, AttemptFails, EstabResets, InSegs, OutSegs and RetransSegs are running totals. When such a total passes 2^32, its low 32 bits wrap, and an unsigned 32-bit difference between two samples is still correct as long as less than 2^32 is counted between them.

CurrEstab is different. The comment on KstatTcpMib describes its fields as running totals except tcpCurrEstab, which is a current count. A current count is read as it stands, not as a difference, so there is no later subtraction that would cancel a wrap. Whatever the cast leaves in the field is what the user sees.

A value below zero is a realistic input here. The kernel probably keeps this figure as per-CPU parts and adds them up without stopping the other CPUs. A connection established on one CPU and closed on another can then be caught with only its decrement counted. If few connections are open, the sum can briefly fall below zero, and an unsigned print of it is a number just under 2^64.

The parser produces the same bits for a value with a minus sign. It parses the digits without the sign and negates them in 64 bits, so "-1" becomes 2^64 - 1. Both spellings of a negative count therefore reach the copying loop as a uint64_t with its top bit set, and one test there covers both. The comment at the negation should say that the later conversion relies on this, so that nobody changes the representation without noticing.

Take CurrEstab printed as 18446744073709551615, or as -1. Today the cast keeps the low 32 bits and tcpCurrEstab becomes 4294967295, which claims over four billion connections on a nearly idle host. With the new conversion the value is greater than INT64_MAX, so the field becomes 0. That is the nearest count that can exist, and the next sample will most likely show the true figure.

The other end of the range deserves the same care, although it is hardly reachable in practice. A CurrEstab of 4294967301 is 2^32 + 5, so the cast yields 5 today. The new conversion yields UINT32_MAX, 4294967295, which is at least the closest value the field can hold. The same number in InSegs must still give 5, because the wrap is what keeps differences of a running total correct.

I put the distinction into the table as a CounterKind on each row and let one small function, toMibField, turn the 64-bit value into the field. The alternative is to compare the key with "CurrEstab" inside the loop, but that hides a property of the counter away from the place where the counters are declared. With a kind on each row, anyone who adds a counter has to decide which sort it is. The table becomes one row per line, since two rows with a third member no longer fit side by side.

I also considered correcting negative values in parseProcSnmpSection and decided against it. Its header promises that negative values are kept as their two's-complement bits, with MaxConn as the example, and the parser has no knowledge of what an entry means. Failing the whole read on a negative CurrEstab would be worse still: the caller would lose every TCP figure of that sample because of a momentary inaccuracy in one of them.

The TcpExt rows need no kind of their own. Their destinations are all among the fields that KstatTcpMib describes as running totals, so cutting them to 32 bits remains correct, and I only state that in the comment above TcpExtCounter. The comment at the top of the file currently says that each counter is cut to 32 bits. That stops being true for CurrEstab, so it has to describe both rules. INT64_MAX and UINT32_MAX come from cstdint, which I include directly.

One limit remains. A kernel with a 32-bit unsigned long would print a sum of minus one as 4294967295, which as a 64-bit value is positive and fits the field, so it passes through unchanged. I prefer to judge only the 64-bit sign, because treating the upper half of the 32-bit range as negative would be a guess about the kernel's word size. KstatCtl::readTcpMib passes its caller's record to readTcpCounters and depends on the boolean result, and neither the signature nor the failure for a missing Tcp counter changes.

A test should feed readTcpCounters an snmp text whose CurrEstab is 18446744073709551615, and another with -1, and expect tcpCurrEstab to be 0 in both. A value of 4294967301 should give 4294967295 for CurrEstab and 5 for InSegs in the same record, which pins down both rules side by side. An ordinary count such as 12 should still arrive as 12, and 0 and 4294967295 should pass unchanged as the edges of the field's range.

@@ -2,28 +2,45 @@
  * Reads the TCP counters for a KstatTcpMib record. parseProcSnmpSection finds the first name line
  * with a given prefix, pairs it with the line right after it and stores the values in order.
  * readTcpCounters runs it on the Tcp section of /proc/net/snmp and the TcpExt section of
- * /proc/net/netstat. It then copies the required Tcp counters and the optional TcpExt sums, each
- * cut to 32 bits, into a zeroed record that reaches out only when every step succeeds.
+ * /proc/net/netstat. It then copies the required Tcp counters and the optional TcpExt sums into a
+ * zeroed record that reaches out only when every step succeeds. Running totals are cut to 32 bits,
+ * which keeps the differences between samples right. The one current count, CurrEstab, is limited
+ * to the range of its field instead, since a wrapped count means nothing.
  */
 #include "hoststats/linux/netsnmp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What a counter's value means, which decides how it is brought to 32 bits.
+enum CounterKind {
+  // Grows from boot on; read as the difference between two samples.
+  kRunningTotal,
+  // The number of things that exist now; read as it stands.
+  kCurrentCount,
+};
 
 // Counters of the Tcp section.
 struct TcpCounter {
   const char* key;
   uint32_t KstatTcpMib::*field;
+  CounterKind kind;
 };
 const TcpCounter kTcpCounters[] = {
-    {"ActiveOpens", &KstatTcpMib::tcpActiveOpens}, {"PassiveOpens", &KstatTcpMib::tcpPassiveOpens},
-    {"AttemptFails", &KstatTcpMib::tcpAttemptFails}, {"EstabResets", &KstatTcpMib::tcpEstabResets},
-    {"CurrEstab", &KstatTcpMib::tcpCurrEstab},     {"InSegs", &KstatTcpMib::tcpInSegs},
-    {"OutSegs", &KstatTcpMib::tcpOutSegs},         {"RetransSegs", &KstatTcpMib::tcpRetransSegs}};
+    {"ActiveOpens", &KstatTcpMib::tcpActiveOpens, kRunningTotal},
+    {"PassiveOpens", &KstatTcpMib::tcpPassiveOpens, kRunningTotal},
+    {"AttemptFails", &KstatTcpMib::tcpAttemptFails, kRunningTotal},
+    {"EstabResets", &KstatTcpMib::tcpEstabResets, kRunningTotal},
+    {"CurrEstab", &KstatTcpMib::tcpCurrEstab, kCurrentCount},
+    {"InSegs", &KstatTcpMib::tcpInSegs, kRunningTotal},
+    {"OutSegs", &KstatTcpMib::tcpOutSegs, kRunningTotal},
+    {"RetransSegs", &KstatTcpMib::tcpRetransSegs, kRunningTotal}};
 
-// Counters of the TcpExt section: the sum of one or two of its entries.
+// Counters of the TcpExt section: the sum of one or two of its entries. All of them are running
+// totals, so they need no CounterKind and are cut to 32 bits.
 struct TcpExtCounter {
   uint32_t KstatTcpMib::*field;
   const char* key;
@@ -42,6 +59,15 @@
     {&KstatTcpMib::tcpListenDropQ0, "TCPReqQFullDoCookies", "TCPReqQFullDrop"},
     {&KstatTcpMib::tcpHalfOpenDrop, "TCPReqQFullDrop", nullptr}};
 
+// The 32-bit field value for a Tcp counter whose 64-bit value is v.
+uint32_t toMibField(uint64_t v, CounterKind kind) {
+  // The low 32 bits: unsigned differences stay right across a wrap.
+  if (kind == kRunningTotal) return (uint32_t)v;
+  // A count can be caught below zero for a moment, when a close is already counted and its open
+  // is not. Such a value has the top bit set, whether it was printed with a sign or unsigned.
+  if (v > (uint64_t)INT64_MAX) return 0;
+  return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
       const TextView& v = values[k];
       uint64_t x;
       // A negative value such as "-1" is parsed without its sign and negated in 64 bits, which
-      // gives 2^64 - 1.
+      // gives 2^64 - 1. toMibField relies on these bits to recognize a count below zero.
       bool neg = v.size() > 0 && v.begin[0] == '-';
       if (!parseU64({v.begin + (neg ? 1 : 0), v.end}, &x)) {
         *error = lineRef(i + 1) + ": bad value \"" + v.str() + "\" for " + prefix + " " + names[k].str();
@@ -98,7 +124,7 @@
     // A missing Tcp counter fails the whole read, with "Tcp: " added in front of the lookup's
     // message.
     if (!procLookup(*tcp, c.key, &v, &what)) return files.parseFailed(snmp, "Tcp: " + what, error);
-    m.*c.field = (uint32_t)v;
+    m.*c.field = toMibField(v, c.kind);
   }
   // TcpExt counters come and go with kernel versions: absent ones are 0.
   for (const TcpExtCounter& c : kTcpExtCounters)
